`show` prints the current and the remembered disk connections as two separate lists, and the reader has to compare them by eye to spot a remembered drive that is down or now leads to another share. The remembered lines should say so themselves: whether the connection is currently missing, or which share its drive letter is connected to instead. A connection that is up as remembered should print as it does today.

`ConnectionLines` lists one scope, prints it and discards the list. `MachineReport` calls it once for `RESOURCE_CONNECTED` and once for `RESOURCE_REMEMBERED`, so nothing relates the two results. The interesting case for a remembered drive is that it is absent from the current connections, or that its letter is in use for a different share. Today both cases print the same line as a healthy drive.

I let `ConnectionLines` return the list it printed and take an optional list of current connections to compare against. The first call passes null and its result goes to the second call. The alternative is to query `RESOURCE_CONNECTED` again while printing the remembered entries, but that costs another enumeration, and the notes could then contradict the "current" lines printed just above them. Keeping one function for both scopes also leaves the heading, the padding, the "none" line and the error line in one place.

Suppose `Z:` is remembered for `\\nas\media`. Under the present lines the report has `  remembered: Z:  \\nas\media` whatever the current list holds. Under the new lines that text stays as it is if the current list has `Z:` on `\\nas\media`. If no current entry uses `Z:`, the line ends with `  (not connected)`. If `Z:` currently leads to `\\nas\music`, it ends with `  (connected to \\nas\music)`. The note goes at the end of the line, so the columns before it do not move.

The comparison uses `EqualsNoCase`, because neither drive letters nor share names are case-sensitive on Windows, and a provider may return a different spelling from the remembered one. It folds ASCII only, so a share name that differs in the case of a non-ASCII letter would count as another share; the note then names the current share, and the reader can judge. A remembered entry without a local name has no letter to match, so I accept any current connection to its share, with or without a drive. Failure needs care as well: if the current connections can't be listed, an empty list would make every remembered drive look disconnected. `ConnectionLines` therefore returns `std::nullopt` in that case, even if some entries were read before the error, and the remembered lines carry no note. A current list that is read successfully and is empty is different, because there "not connected" is the right answer.

A test should pin down a drive that is up as remembered and gets no note, one that is missing from the current list, and one whose letter leads to another share. It should also cover a difference in letter case only, a remembered share without a drive letter, and a failed current listing that produces no notes. `MachineReport` keeps its signature, so its callers need no change; they only receive the longer lines where a note applies.

@@ -145,18 +145,35 @@
   return true;
 }
 
-void ConnectionLines(const char* label, DWORD scope, std::string* out) {
+// What the current connections say of a remembered one, as a note to end its line with: empty
+// when it is connected as remembered. One without a drive letter is looked up by its share.
+std::string RememberedNote(const Connection& c, const std::vector<Connection>& current) {
+  const Connection* other = nullptr;
+  for (const Connection& now : current) {
+    const bool sameDrive = EqualsNoCase(now.local, c.local);
+    if (EqualsNoCase(now.remote, c.remote) && (sameDrive || c.local.empty())) return {};
+    if (sameDrive && !c.local.empty()) other = &now;
+  }
+  return other ? "  (connected to " + other->remote + ")" : std::string("  (not connected)");
+}
+
+// Prints the connections of one scope and returns them; none when they can't be listed. With
+// `current`, each line gets its note on how it stands among those.
+std::optional<std::vector<Connection>> ConnectionLines(const char* label, DWORD scope,
+                                                       const std::vector<Connection>* current, std::string* out) {
   std::vector<Connection> list;
   DWORD error = 0;
   std::string head = std::string("  ") + label + ":";
   if (!Connections(scope, &list, &error)) {
     *out += head + " " + Error("can't be listed", static_cast<long>(error)) + "\n";
-    return;
+    return std::nullopt;
   }
   if (list.empty()) *out += head + " none\n";
   for (const Connection& c : list) {
-    *out += Pad(head, 14) + Pad(c.local, 3) + " " + c.remote + "\n";
-  }
+    const std::string note = current ? RememberedNote(c, *current) : std::string();
+    *out += Pad(head, 14) + Pad(c.local, 3) + " " + c.remote + note + "\n";
+  }
+  return list;
 }
 
 bool EndsWithLnk(const std::string& name) {
@@ -234,8 +251,9 @@
 
   line("");
   line("Connections (user)");
-  ConnectionLines("current", RESOURCE_CONNECTED, &out);
-  ConnectionLines("remembered", RESOURCE_REMEMBERED, &out);
+  const auto current = ConnectionLines("current", RESOURCE_CONNECTED, nullptr, &out);
+  // Without the current list nothing is known of the remembered ones, so they get no note.
+  ConnectionLines("remembered", RESOURCE_REMEMBERED, current ? &*current : nullptr, &out);
 
   line("");
   WCHAR desktop[MAX_PATH + 1] = {};
